The shutdown test would still pass if the module host wiped the whole notebook or skipped tracked pages that are not tabs. Cover both: a tracked page outside the notebook is destroyed, and a tab the host does not track stays open.

The present check resets `manager_`, expects `tabDestroyed` to be true and expects `notebook_->GetPageCount()` to be 0. An empty notebook is a weak result, because it cannot tell a host that removes its tracked pages from one that clears the book. The single destroy flag also follows only `tab`, so nothing at this point says what happens to a tracked window that is still alive but is not a notebook page. `PluginManager` promises that each tracked window is removed from its book and destroyed before the modules shut down, and that promise does not depend on the window being a tab.

I want a separate test instead of more windows in the existing one. An extra untracked tab there would force the expected count of 0 to change, and that check is worth keeping. The new test uses three panels: `tab`, tracked and in the notebook; `untracked`, only in the notebook; and `loose`, a child of the frame that is tracked but never added as a page. `tab` comes before `untracked`, so the surviving tab moves from index 1 to index 0 when the host removes the right one.

Suppose shutdown deleted every notebook page. The present check sees 0 pages and passes, while the new test sees 0 where it expects 1 and fails. Suppose instead that shutdown only walked the notebook's tabs. The present check still passes, while `looseDestroyed` stays false and the new test fails. With the promised behaviour, `looseDestroyed` is true, the count is 1 and `GetPage(0)` is `untracked`.

The destroy handler on `loose` calls `event.Skip()`, so other handlers for the same event, probably including the host's own, still run. The count is an `ASSERT_EQ`, because `GetPage(0)` is only meaningful when a page is left. The comment at the top of the file should also mention that other tabs are left alone.

@@ -1,5 +1,5 @@
 // What the module host does with windows: module images, and the module pages it
-// tracks and destroys before the modules shut down.
+// tracks and destroys before the modules shut down, leaving other tabs alone.
 #include "pluginmanager/plugin_manager.h"
 
 #include "app/common/paths.h"
@@ -112,5 +112,26 @@
   EXPECT_EQ(notebook_->GetPageCount(), 0u);
 }
 
+TEST_F(PluginManagerGuiTest, ShutdownDestroysALoosePageAndKeepsAnUntrackedTab) {
+  Install("a", "mod_alpha");
+  PluginManager& host = Load();
+  auto* tab = new wxPanel(notebook_);
+  notebook_->AddPage(tab, "Alfa");
+  auto* untracked = new wxPanel(notebook_);
+  notebook_->AddPage(untracked, "Pulpit");
+  auto* loose = new wxPanel(frame_);  // tracked, but in no notebook
+  host.TrackModulePage(tab, 0);
+  host.TrackModulePage(loose, 0);
+  bool looseDestroyed = false;
+  loose->Bind(wxEVT_DESTROY, [&looseDestroyed](wxWindowDestroyEvent& event) {
+    looseDestroyed = true;
+    event.Skip();
+  });
+  manager_.reset();
+  EXPECT_TRUE(looseDestroyed);
+  ASSERT_EQ(notebook_->GetPageCount(), 1u);
+  EXPECT_EQ(notebook_->GetPage(0), untracked);
+}
+
 }  // namespace
 }  // namespace veldrix
